Grouping a large library spends its opening stretch on one core: the index that finds candidate pairs is built by the calling thread alone, while the steps after it use all cores. That build also ignores a stop request. So does the walk through one recording's candidates, however many there are, so a cancelled search can keep working long after the user gave up. Build the index on all cores, and let a stop request take effect during the build and between candidates. Candidate pairs, groups and exclusions must come out exactly as they do now.

The weak spot is `buildIndex`. It takes the recordings and the eligible list and nothing else, so it has no means of learning that the caller wants to stop. It sorts by length, then for each rank it extracts the top bits of every sound item, sorts them and drops duplicates. It then sums up the bucket sizes and fills `ranks`. All of that runs on the calling thread.

In `group` this stands out, because the very next step, preparing the vote keys, already runs through `onAllCores` and checks `stop.stopRequested()` between recordings. The per-rank work in the index is of much the same sort: one sort per fingerprint, independent of every other fingerprint. With many files the user therefore waits on one busy core before the parallel part begins, and a stop raised in that time goes unnoticed until the index is finished.

There is a second, smaller gap in `visitCandidates`. The loops in `candidatePairs` and `group` test the token between ranks, but one rank can have many candidates when a lot of files have similar lengths and common buckets. In `group` each visited candidate costs a full comparison, so the time between two checks grows with the number of candidates. I want the check inside both loops of `visitCandidates`: once per bucket while tallying, and once per touched rank while visiting.

The cheapest fix would be to pass the token into the present serial loops and return early. That cures the cancellation but leaves the build on one core, so it solves half of the problem. Since the loops have to be opened up anyway, I would rather hand the work out properly.

The first phase is easy to spread. Each rank writes only its own element of `lengths` and its own element of `buckets`, so workers never touch the same element. I move the extraction into `bucketsOf`, which returns the sorted distinct buckets of one fingerprint, and hand out ranks through a small helper, `forEachOnAllCores`. That helper is the counter loop that the vote key step spells out by hand today, so that step can use it too. `onAllCores` has to move above the index code for this, and its comment should say `work()`, because no worker number is passed.

Counting and filling are harder. If workers took ranks in those phases, two of them could increment the same bucket size at once. Atomic counters would fix the counting but not the filling: `visitCandidates` runs `std::upper_bound` over the entries of a bucket, so the ranks must rise within each bucket, and workers racing over ranks would place them in any order. Sorting every bucket afterwards would repair that, at the price of another pass.

So I divide the buckets instead of the ranks. With `indexBits` at 20 there are 1048576 buckets, and 32 slices give each slice 32768 of them. A worker that takes a slice goes through all ranks in rising order and, because each rank's bucket list is sorted, finds the slice's first entry with `std::lower_bound` and reads on until the slice ends. No other worker writes to those buckets, so neither locks nor atomics are needed, and the ranks rise by construction. The cost is one binary search per rank and slice, which is why I keep the number of slices modest. The division must leave no remainder, and a `static_assert` says so.

The separate `sizes` array can go. I count bucket b directly in `bucketStart[b + 1]`, and a `std::partial_sum` in place turns the counts into starting positions. Slices stay disjoint under that shift by one: the slice starting at f writes elements f + 1 to f + 32768, and the next slice starts one further on. The summation stays serial, as it is one pass over about a million integers.

A small example shows that the layout does not change. Say rank 0 has buckets 5 and 40000, and rank 1 has bucket 5. Today `sizes[5]` is 2 and `sizes[40000]` is 1, so bucket 5 starts at 0, bucket 40000 starts at 2, and `ranks` becomes 0, 1, 0. Under the new code slice 0 counts 2 into `bucketStart[6]`, and slice 1, which covers 32768 to 65535, counts 1 into `bucketStart[40001]`. The partial sum gives the same starts of 0 and 2. Slice 0 then writes ranks 0 and 1 at positions 0 and 1, and slice 1 writes rank 0 at position 2, whichever of them runs first.

Now take a token that is raised before the call. Today the index is still built in full, and only the loops that follow see the request. With the token passed in, each worker of the first phase sees the flag before doing any work, and `buildIndex` returns an empty `Index`. That value is safe for both callers: `byLength` has size 0, so their loops over ranks have nothing to visit. A half-built index would be dangerous, because its starts and entries might not agree, so the function checks the token after each phase and never hands one back once stop is raised. `StopToken` offers no way to lower its flag, so a phase cut short is always caught by the check behind it.

Leaving `visitCandidates` early has one side effect: some elements of `shared` stay above zero, although the next call relies on them being zero. This does no harm, since both callers test the same token before they take another rank, and `shared` is not used again after that. It is the sort of thing that surprises the next person, so the comment above the function should state it.

The exclusions are unaffected. In `group` they are worked out by `eligibleOf` before the index is built, and that call gets no token, so a caller that reads them after a stop should still find one per recording. I leave the length sort and that scan serial and uninterrupted, because both should be cheap next to sorting every fingerprint; that is a judgement from the code, not a measurement.

Very small inputs now start a few threads that they did not need before. The first phase never uses more threads than there are recordings, but the slice phases may use up to 32 even for two files. Starting them costs little next to allocating and summing a million-element array, which happens for any input, so I do not add a serial path that would need its own tests.

The tests in the program already compare `candidatePairs` with expected pairs and check that `group` gives no groups under a raised token, and both must keep passing. What I would pin down in addition is the slice borders: fingerprints that share items in the lowest bucket, in the highest bucket 1048575, and on both sides of 32768 should still become candidates. The highest bucket counts into `bucketStart[1048576]`, the last element, so an error of one would show there. A raised token given to `candidatePairs` should return an empty list.

@@ -31,6 +31,9 @@
 constexpr int voteBits = 14;
 // The candidate index buckets items by their top bits.
 constexpr int indexBits = 20;
+// The index is counted and filled in this many equal slices of the buckets, each by one thread.
+constexpr int indexSlices = 32;
+static_assert((1 << indexBits) % indexSlices == 0);
 // A candidate pair shares at least this many bucketed items, and this share of the shorter.
 constexpr int minimumSharedItems = 4;
 constexpr double minimumSharedShare = 0.02;
@@ -211,6 +214,30 @@
 
 namespace {
 
+// Runs work() on every core, the calling thread included, and waits for all of them. Never
+// uses more threads than count, the number of pieces that the work falls into.
+template <typename Work> void onAllCores(int count, Work work)
+{
+    const int workers = std::clamp(QThread::idealThreadCount(), 1, std::max(1, count));
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Calls work(i) once for each i from 0 to count - 1, spread over all cores. Once stop is raised,
+// the numbers not yet handed out are skipped.
+template <typename Work> void forEachOnAllCores(int count, const StopToken& stop, const Work& work)
+{
+    std::atomic<int> next = 0;
+    onAllCores(count, [&] {
+        for (int i = next++; i < count && !stop.stopRequested(); i = next++)
+            work(i);
+    });
+}
+
 // The eligible recordings ordered by length, with an inverted index from bucketed item to the
 // recordings (by rank in that order) that hold it.
 struct Index {
@@ -230,51 +257,84 @@
     }
 };
 
-Index buildIndex(const QList<Recording>& recordings, const std::vector<int>& eligible)
+// The distinct buckets of a fingerprint's sound items, sorted.
+std::vector<quint32> bucketsOf(const std::vector<quint32>& items)
+{
+    std::vector<quint32> buckets;
+    buckets.reserve(items.size());
+    for (const quint32 item : items) {
+        if (item != silenceItem)
+            buckets.push_back(item >> (32 - indexBits));
+    }
+    std::sort(buckets.begin(), buckets.end());
+    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+    return buckets;
+}
+
+// Calls visit(rank, bucket) for every bucket of every rank that lies in the slice, ranks rising.
+// Slices share no bucket, so threads that work on different slices never write to the same one.
+template <typename Visit> void visitSlice(const Index& index, int slice, Visit visit)
+{
+    constexpr quint32 width = (quint32(1) << indexBits) / quint32(indexSlices);
+    const quint32 first = quint32(slice) * width;
+    for (size_t r = 0; r < index.buckets.size(); ++r) {
+        const std::vector<quint32>& mine = index.buckets[r];
+        auto it = std::lower_bound(mine.begin(), mine.end(), first);
+        for (; it != mine.end() && *it < first + width; ++it)
+            visit(quint32(r), *it);
+    }
+}
+
+// Builds the index on all cores. Once stop is raised, the result is an empty index.
+Index buildIndex(const QList<Recording>& recordings, const std::vector<int>& eligible, const StopToken& stop)
 {
     Index index;
     index.byLength = eligible;
     std::stable_sort(index.byLength.begin(), index.byLength.end(),
         [&](int x, int y) { return recordings[x].durationSeconds < recordings[y].durationSeconds; });
-    const size_t count = index.byLength.size();
-    index.lengths.resize(count);
-    index.buckets.resize(count);
-    std::vector<quint32> sizes(size_t(1) << indexBits, 0);
-    for (size_t r = 0; r < count; ++r) {
-        const Recording& recording = recordings[index.byLength[r]];
-        index.lengths[r] = recording.durationSeconds;
-        std::vector<quint32>& mine = index.buckets[r];
-        mine.reserve(recording.fingerprint.size());
-        for (const quint32 item : recording.fingerprint) {
-            if (item != silenceItem)
-                mine.push_back(item >> (32 - indexBits));
-        }
-        std::sort(mine.begin(), mine.end());
-        mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
-        for (const quint32 bucket : mine)
-            ++sizes[bucket];
-    }
-    index.bucketStart.assign(sizes.size() + 1, 0);
-    for (size_t b = 0; b < sizes.size(); ++b)
-        index.bucketStart[b + 1] = index.bucketStart[b] + sizes[b];
+    const int count = int(index.byLength.size());
+    index.lengths.resize(size_t(count));
+    index.buckets.resize(size_t(count));
+    forEachOnAllCores(count, stop, [&](int r) {
+        const Recording& recording = recordings[index.byLength[size_t(r)]];
+        index.lengths[size_t(r)] = recording.durationSeconds;
+        index.buckets[size_t(r)] = bucketsOf(recording.fingerprint);
+    });
+    if (stop.stopRequested())
+        return {};
+
+    // Each bucket is counted one place further on, so that the running sum gives its start.
+    index.bucketStart.assign((size_t(1) << indexBits) + 1, 0);
+    forEachOnAllCores(indexSlices, stop, [&](int slice) {
+        visitSlice(index, slice, [&](quint32, quint32 bucket) { ++index.bucketStart[bucket + 1]; });
+    });
+    if (stop.stopRequested())
+        return {};
+    std::partial_sum(index.bucketStart.begin(), index.bucketStart.end(), index.bucketStart.begin());
+
     index.ranks.resize(index.bucketStart.back());
     std::vector<quint32> fill(index.bucketStart.begin(), index.bucketStart.end() - 1);
-    for (size_t r = 0; r < count; ++r) {
-        for (const quint32 bucket : index.buckets[r])
-            index.ranks[fill[bucket]++] = quint32(r);
-    }
+    forEachOnAllCores(indexSlices, stop, [&](int slice) {
+        visitSlice(index, slice, [&](quint32 rank, quint32 bucket) { index.ranks[fill[bucket]++] = rank; });
+    });
+    if (stop.stopRequested())
+        return {};
     return index;
 }
 
 // For each rank, the ranks after it that the index makes candidates, through shared buckets.
+// Returns early once stop is raised; shared is then left dirty and must not be used again.
 template <typename Visit>
-void visitCandidates(const Index& index, int r, std::vector<quint16>& shared, std::vector<int>& touched, Visit visit)
+void visitCandidates(const Index& index, int r, const StopToken& stop, std::vector<quint16>& shared,
+    std::vector<int>& touched, Visit visit)
 {
     const int last = index.lastClose(r);
     if (last <= r)
         return;
     touched.clear();
     for (const quint32 bucket : index.buckets[size_t(r)]) {
+        if (stop.stopRequested())
+            return;
         const auto begin = index.ranks.begin() + index.bucketStart[bucket];
         const auto end = index.ranks.begin() + index.bucketStart[bucket + 1];
         for (auto it = std::upper_bound(begin, end, quint32(r)); it != end && int(*it) <= last; ++it) {
@@ -284,6 +344,8 @@
     }
     const size_t mine = index.buckets[size_t(r)].size();
     for (const int other : touched) {
+        if (stop.stopRequested())
+            return;
         const size_t shorter = std::min(mine, index.buckets[size_t(other)].size());
         const int needed = std::max(minimumSharedItems, int(std::ceil(minimumSharedShare * double(shorter))));
         if (shared[size_t(other)] >= needed)
@@ -310,29 +372,17 @@
     double similarity = 0;
 };
 
-// Runs work(worker) on every core, the calling thread included, and waits for all of them.
-template <typename Work> void onAllCores(int count, Work work)
-{
-    const int workers = std::clamp(QThread::idealThreadCount(), 1, std::max(1, count));
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
-}
-
 } // namespace
 
 QList<std::pair<int, int>> candidatePairs(const QList<Recording>& recordings, const StopToken& stop)
 {
     QList<Exclusion> exclusions;
-    const Index index = buildIndex(recordings, eligibleOf(recordings, exclusions));
+    const Index index = buildIndex(recordings, eligibleOf(recordings, exclusions), stop);
     QList<std::pair<int, int>> pairs;
     std::vector<quint16> shared(index.byLength.size(), 0);
     std::vector<int> touched;
     for (int r = 0; r < int(index.byLength.size()) && !stop.stopRequested(); ++r) {
-        visitCandidates(index, r, shared, touched, [&](int other) {
+        visitCandidates(index, r, stop, shared, touched, [&](int other) {
             const int x = index.byLength[size_t(r)];
             const int y = index.byLength[size_t(other)];
             pairs.append({ std::min(x, y), std::max(x, y) });
@@ -346,17 +396,14 @@
 {
     Grouping result;
     const std::vector<int> eligible = eligibleOf(recordings, result.exclusions);
-    const Index index = buildIndex(recordings, eligible);
+    const Index index = buildIndex(recordings, eligible, stop);
     const int count = int(index.byLength.size());
 
     // Each fingerprint's vote keys are made once, on all cores, for all of its comparisons.
     std::vector<Prepared> ready(size_t(recordings.size()));
-    std::atomic<int> nextPrepared = 0;
-    onAllCores(count, [&] {
-        for (int r = nextPrepared++; r < count && !stop.stopRequested(); r = nextPrepared++) {
-            const int x = index.byLength[size_t(r)];
-            ready[size_t(x)] = prepared(recordings[x].fingerprint);
-        }
+    forEachOnAllCores(count, stop, [&](int r) {
+        const int x = index.byLength[size_t(r)];
+        ready[size_t(x)] = prepared(recordings[x].fingerprint);
     });
 
     // Every candidate pair is compared once, on all cores; each worker keeps its own tallies.
@@ -369,7 +416,7 @@
         std::vector<Match> found;
         for (int r = next++; r < count && !stop.stopRequested(); r = next++) {
             const int x = index.byLength[size_t(r)];
-            visitCandidates(index, r, shared, touched, [&](int other) {
+            visitCandidates(index, r, stop, shared, touched, [&](int other) {
                 const int y = index.byLength[size_t(other)];
                 const Comparison comparison = compareBoth(ready[size_t(x)], ready[size_t(y)], defaultMaxOffset);
                 if (comparison.similarity >= matchThreshold)
